A case may set its own limit on how long a run waits for a mark, but the runner's tests pin this down only thinly. The judgement table tries such a limit once, at the moment it is reached, without checking the seconds the failure names. It never tries a wait still within it, or a limit longer than the usual one. The stand-in program writes its whole log at once, so a wait cannot grow while the runner follows it. Please cover shorter and longer limits, both in the table and in stand-in runs, so that a wrong limit is noticed without the game.

The judgement table has a single row where the case brings its own limit. It gives `RoadRunWithLimit` a limit of 4.0 and a log line saying that `NoSuchScreen` has been waited for 4.0 game seconds, and it expects `LOST`. That proves a run can be lost at a small limit, but little else. A judge that gave up at the first wait line whenever a limit is set would satisfy that row just as well.

The row is also loose about its text. It looks only for "for the mark 'NoSuchScreen'", while the row just above it expects the full sentence with "it waited 60.0 game seconds". If the message named the wrong number of seconds for a limit set by the case, the row would still pass. Since the neighbouring text shows the format, I can ask for "it waited 4.0 game seconds for the mark 'NoSuchScreen'" here without guessing.

A longer limit matters as much as a shorter one, because a slow schedule needs more patience. The existing failure text names 60.0 seconds, which is probably the limit a run has when the case sets none. I therefore choose 90.0 as the longer limit. A wait of 60.0 must then go on, and a wait of 90.0 must be lost. If the judge applied the smaller of the two limits, the first of these would come out as `LOST`.

For the shorter limit I keep 4.0 and add a wait of 3.0, which must give `GO_ON`. I also add a schedule that waits 3.0 seconds for `APlomMainMenu`, reaches it, and then waits 3.0 seconds for `NoSuchScreen`. The two waits together make 6.0 seconds, but the limit belongs to one mark, so the verdict is again `GO_ON`. This agrees with `DevKeysLog::Wait`, which describes the mark the schedule currently waits for and the seconds it has waited for that one.

The table judges a finished set of lines, so it cannot show the loop following a log that grows. `RoadRunStandIn` cannot show it either: it writes all its lines with one `printf` and then sleeps in a loop. Were I to pass it a wait of 3.00 followed by a wait of 4.00, the runner would most likely read both together and judge only the last. The shorter wait would never be judged by itself.

I give the helper a second, optional argument for lines that come later. With one argument the script stays as it is: the trap, the `printf` into `gobbix_1.log`, and the loop. With two, the script sleeps for a second after the first `printf` and then appends the later lines with `>>`. Appending matters, because a second `>` would truncate a file that the runner is reading. An empty default leaves the calls with one argument valid. I prefer this to a separate script in each new test, since the trap and the loop should stay in one place.

The first new run uses the 4.0 limit. Its log starts with a wait of 3.00 game seconds and later reports 4.00. The run must fail the case with "waited 4.0 game seconds" and the last state `AXUIState`, and the outcome must name `NoSuchScreen`. Stopping already at 3.00 would name 3.0 seconds if the message reports the wait itself. I also expect exit code 0 and `m_bInterrupted` false, which keeps a lost run distinct from one that reached its end.

The second new run uses the 90.0 limit with `EndAfterSchedule(2.0)`. Its log starts with a wait of 60.00 game seconds for `APlomMainMenu`, then the mark is reached, and then `road-end` has been waited for 2.00 seconds. The run must end normally: exit code 0, `m_bInterrupted` true and no lost mark. I pass the same kind of `SIGINT` callback that the neighbouring case uses, because this stand-in leaves its loop only on the interrupt. If the longer limit were ignored, the runner would have about a second to see the 60.00 wait and give up.

That one-second pause is the only timing involved, and the correct result does not depend on it. If the runner happens to read late and sees all the lines together, both runs still end as expected. They would merely detect less. The trap may also have to wait for a running `sleep` to finish, which delays the exit slightly but does not change its code.

Both limits are used in the table and in the runs, so I name them beside `kRoadRunLostLimit` instead of repeating the numbers. `RoadRunWithLimit` already builds the run's end with a given limit, so the new runs reuse it. The helper's comment has to mention the later lines, since it describes what the stand-in writes before it waits for the interrupt. The runner needs no change, as these checks describe behaviour it should already have.

@@ -24,6 +24,10 @@
 const char* const kRoadRunLostKeys = "@APlomSplash,@NoSuchScreen";
 // Past the legal screen and the clips (14 game seconds) before the title, within its minute.
 constexpr double kRoadRunLostLimit = 20.0;
+// Limits a case sets for its marks, in game seconds: one below and one above the limit a run has
+// when its case sets none.
+constexpr double kRoadRunShortLimit = 4.0;
+constexpr double kRoadRunLongLimit = 90.0;
 
 using RoadRunTest = RoadTest::Fixture;
 
@@ -78,8 +82,20 @@
 	      RoadRunWait("NoSuchScreen", 70.0, 60.0)},
 	     {}, RoadTest::RunJudge::LOST, "NoSuchScreen",
 	     "lost its way: it waited 60.0 game seconds for the mark 'NoSuchScreen'; the last game state: AXUIState; then Splash"},
-	    {"a mark of its own, past a limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), 4.0),
-	     {RoadRunWait("NoSuchScreen", 30.0, 4.0)}, {}, RoadTest::RunJudge::LOST, "NoSuchScreen", "for the mark 'NoSuchScreen'"},
+	    {"a mark of its own, within a short limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), kRoadRunShortLimit),
+	     {RoadRunWait("NoSuchScreen", 30.0, 3.0)}, {}, RoadTest::RunJudge::GO_ON, "", ""},
+	    {"two marks, each within a short limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), kRoadRunShortLimit),
+	     {RoadRunWait("APlomMainMenu", 30.0, 3.0), RoadRunLine("mark APlomMainMenu at 30.50 (game 30.50)"),
+	      RoadRunWait("NoSuchScreen", 33.5, 3.0)},
+	     {}, RoadTest::RunJudge::GO_ON, "", ""},
+	    {"a mark of its own, past a short limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), kRoadRunShortLimit),
+	     {RoadRunWait("NoSuchScreen", 30.0, 4.0)}, {}, RoadTest::RunJudge::LOST, "NoSuchScreen",
+	     "it waited 4.0 game seconds for the mark 'NoSuchScreen'"},
+	    {"a mark of its own, within a long limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), kRoadRunLongLimit),
+	     {RoadRunWait("NoSuchScreen", 100.0, 60.0)}, {}, RoadTest::RunJudge::GO_ON, "", ""},
+	    {"a mark of its own, past a long limit of the case", RoadRunWithLimit(RoadTest::EndAfterSchedule(0.0), kRoadRunLongLimit),
+	     {RoadRunWait("NoSuchScreen", 130.0, 90.0)}, {}, RoadTest::RunJudge::LOST, "NoSuchScreen",
+	     "it waited 90.0 game seconds for the mark 'NoSuchScreen'"},
 	    {"the end's game seconds not yet played", RoadTest::EndAfterSchedule(2.0), {RoadRunWait(strEnd, 30.0, 0.0)}, {},
 	     RoadTest::RunJudge::GO_ON, "", ""},
 	    {"the end's game seconds played", RoadTest::EndAfterSchedule(2.0), {RoadRunWait(strEnd, 30.0, 2.0)}, {},
@@ -130,13 +146,15 @@
 	VarenTest::TempWorkingFolder m_oFolder;
 };
 
-// A stand-in that writes a schedule's lines into a log the runner follows, then runs until the
-// interrupt, which it answers by exiting with 0 as the program does. Its "-devkeys" is the
-// schedule the runner ends.
-std::vector<std::string> RoadRunStandIn(const std::string& a_strLines)
-{
-	return {"sh", "-c", "trap 'exit 0' INT; printf '" + a_strLines + "' > gobbix_1.log; while :; do sleep 0.1; done",
-	        "stand-in", "-devkeys", "@APlomSplash"};
+// A stand-in that writes a schedule's lines into a log the runner follows (and any later lines a
+// second after them), then runs until the interrupt, which it answers by exiting with 0 as the
+// program does. Its "-devkeys" is the schedule the runner ends.
+std::vector<std::string> RoadRunStandIn(const std::string& a_strLines, const std::string& a_strLaterLines = "")
+{
+	std::string strScript = "trap 'exit 0' INT; printf '" + a_strLines + "' > gobbix_1.log; ";
+	if (!a_strLaterLines.empty()) strScript += "sleep 1; printf '" + a_strLaterLines + "' >> gobbix_1.log; ";
+	strScript += "while :; do sleep 0.1; done";
+	return {"sh", "-c", strScript, "stand-in", "-devkeys", "@APlomSplash"};
 }
 
 } // namespace
@@ -148,6 +166,20 @@
 	RoadTest::Outcome oOutcome;
 	EXPECT_NONFATAL_FAILURE(oOutcome = RoadTest::RunCommand(RoadRunStandIn(strLines), RoadTest::RunEnd()),
 	                        "for the mark 'NoSuchScreen'; the last game state: AXUIState");
+	EXPECT_EQ(oOutcome.m_iExitCode, 0);
+	EXPECT_EQ(oOutcome.m_strLostMark, "NoSuchScreen");
+	EXPECT_FALSE(oOutcome.m_bInterrupted);
+}
+
+TEST_F(RoadRunStandInTest, AShortLimitOfTheCaseLosesTheRunOnceTheWaitHasGrownToIt)
+{
+	const std::string strLines = "[devkeys] mark AXUIState at 1.00 (game 1.00)\\n"
+	                             "[devkeys] still waiting for NoSuchScreen at 2.00 (game 4.00): 3.00 game seconds\\n";
+	const std::string strLaterLines = "[devkeys] still waiting for NoSuchScreen at 3.00 (game 5.00): 4.00 game seconds\\n";
+	RoadTest::Outcome oOutcome;
+	EXPECT_NONFATAL_FAILURE(oOutcome = RoadTest::RunCommand(RoadRunStandIn(strLines, strLaterLines),
+	                                                        RoadRunWithLimit(RoadTest::RunEnd(), kRoadRunShortLimit)),
+	                        "waited 4.0 game seconds for the mark 'NoSuchScreen'; the last game state: AXUIState");
 	EXPECT_EQ(oOutcome.m_iExitCode, 0);
 	EXPECT_EQ(oOutcome.m_strLostMark, "NoSuchScreen");
 	EXPECT_FALSE(oOutcome.m_bInterrupted);
@@ -162,6 +194,19 @@
 	EXPECT_TRUE(oOutcome.m_bInterrupted);
 	EXPECT_TRUE(oOutcome.m_strLostMark.empty());
 	EXPECT_EQ(RoadTest::RunCommand({"sh", "-c", "exit 3"}, RoadTest::RunEnd()).m_iExitCode, 3);
+}
+
+TEST_F(RoadRunStandInTest, ALongLimitOfTheCaseLetsALateMarkComeAndTheRunPlayItsEnd)
+{
+	const std::string strLines = "[devkeys] still waiting for APlomMainMenu at 2.00 (game 61.00): 60.00 game seconds\\n";
+	const std::string strLaterLines = "[devkeys] mark APlomMainMenu at 3.00 (game 62.00)\\n"
+	                                  "[devkeys] still waiting for road-end at 5.00 (game 64.00): 2.00 game seconds\\n";
+	const RoadTest::Outcome oOutcome = RoadTest::RunCommand(
+	    RoadRunStandIn(strLines, strLaterLines), RoadRunWithLimit(RoadTest::EndAfterSchedule(2.0), kRoadRunLongLimit), {},
+	    [](pid_t a_iProcess) { kill(a_iProcess, SIGINT); });
+	EXPECT_EQ(oOutcome.m_iExitCode, 0);
+	EXPECT_TRUE(oOutcome.m_bInterrupted);
+	EXPECT_TRUE(oOutcome.m_strLostMark.empty());
 }
 
 // A run ended at a game second past its schedule is told when, and quits itself then: a stand-in
